Four launch-step cases that spawn the loader installer run it for NeoForge alone: replacing a tampered cached copy, keeping service keys out of the child's environment, killing the child on cancel, and killing it after the time-out. The Forge installer takes a different flag and has its own name in the error texts, so a regression on that side could pass these cases unnoticed. We want the same four checks to hold for both loaders, with the exact arguments and texts each one should give. Results should be reported per loader, so a failure says which one broke.

The four cases each build their step with a plain `InstallerStep s;`. The fixture's constructor defaults its loader to `Loader::NeoForge`, so the replacement, environment, cancel and time-out checks all describe a NeoForge run. Their expectations say the same: the failure text begins with "NeoForge installer --install-client", the argument list holds "--install-client", and the time-out prefix is "执行 NeoForge installer 失败: ".

Forge is the other loader with an installer, and it differs in just the places these checks look at. Its flag is spelled "--installClient", without the inner hyphen and with a capital C, and the texts name it "Forge". If someone passed the NeoForge label or flag on the Forge route, or left the stop token out there, these four cases would still succeed. The gap is in the test, and I have no sign that the step itself misbehaves.

The fixture already takes a loader and picks the matching game version, loader version and cached installer path for it, so nothing outside the test needs to move. The installer runner is documented as taking the loader's name and flag as data and building its texts from them. The Forge texts I expect therefore follow from that contract and are not guesses.

I considered wrapping each body in a loop over the two loaders, in the manner of a table of cases with `SCOPED_TRACE`. That would re-indent four whole tests for the sake of one varying value. It also interacts badly with the `ASSERT_` macros: a fatal failure for NeoForge returns from the test, so Forge would never run. Copying the tests for Forge would avoid that, but it would leave two sets of bodies to keep in step.

GoogleTest's value parameters fit better. A small struct, `InstallerKind`, holds the loader, its name in the texts and its flag, and a fixture class `LoaderInstallerRun` derives from `TestWithParam<InstallerKind>`. The bodies keep their shape, and only the constructor argument and the loader-specific expectations change. Each kind is a separate test, so a fatal failure in one does not hide the other. The name generator returns the loader's name, which gives endings such as `CancelKillsTheInstaller/Forge` in the report.

The struct needs a `PrintTo`. Without one, GoogleTest falls back to dumping the object's bytes, and those include the pointers inside the two `std::string_view` members. The output would then be unreadable and could vary between runs, which is a nuisance for tools that list tests. Printing the name is enough, because it identifies the kind. The views themselves are safe to store, since they refer to string literals.

Take the tampered cache as an example. Today the only input is NeoForge, with exit status 1 from the fake, and the expected message is "NeoForge installer --install-client 执行失败，Java: /opt/java/bin/java". With the parameters, that input yields the same string, now joined from the name and the flag. The Forge input expects "Forge installer --installClient 执行失败，Java: /opt/java/bin/java", and its third argument must be "--installClient". The checks on the cached bytes, the single spawn and the Java program are shared by both kinds.

The time-out is the second example. With `installer_timeout` at 1 ms and a child that runs until killed, the NeoForge run must still start its error with "执行 NeoForge installer 失败: ", and the Forge run must start with "执行 Forge installer 失败: ". I keep this as a prefix check, because the rest of the text is the reason for the failure, which this case leaves open today. The cancel case has no loader in its expected text, as "启动已取消" is the step's answer to a stop request for either loader, so there only the constructor argument changes.

The environment case deserves the same treatment even though its expectations do not mention a loader. It sets `CURSEFORGE_API_KEY` in the process, runs the step and unsets the variable right after the run, before the assertions. Running the body twice is therefore safe: the second kind sets the key again for itself, and an early return from an `ASSERT_` leaves nothing behind in the environment. Both kinds must hand the child an explicit environment that lacks the key and still has `PATH`.

One visible consequence is that the four cases move from the `EnsureLoaderProfileInstall` suite to a parameterised one, so their full names change. A filter that spells out an old full name would have to be adapted; I have to check whether any build script does that. The case names themselves stay, so a filter with wildcards around them still matches. The comments on the replacement and time-out cases also need new wording, since the spawned command now carries the loader's own flag and the error prefix carries its name.

@@ -45,6 +45,27 @@
   run.status = vornic::platform::ExitStatus::exited(1);
   return run;
 }
+
+// What a test sees differ between the two installers that the step can run.
+struct InstallerKind {
+  Loader loader;
+  std::string_view name;  // the loader as the error texts name it
+  std::string_view flag;  // the argument that asks the installer for a client install
+};
+
+// Names the kind in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const InstallerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Cases about running the installer that must hold for NeoForge and Forge alike. Each of them is
+// a test of its own per loader, so a failure for one does not hide the other.
+class LoaderInstallerRun : public ::testing::TestWithParam<InstallerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LoaderInstallerRun,
+                         ::testing::Values(InstallerKind{Loader::NeoForge, "NeoForge", "--install-client"},
+                                           InstallerKind{Loader::Forge, "Forge", "--installClient"}),
+                         [](const ::testing::TestParamInfo<InstallerKind>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Loaders other than NeoForge and Forge return success without a single Maven request or spawned
 // process.
@@ -127,30 +148,34 @@
 }
 
 // The cached bytes do not match the published digest. The step therefore downloads again and
-// overwrites the cache before spawning "java -jar <cache> --install-client <root>". The fake exit
-// status 1 then produces the exact failure text, which names the Java path.
-TEST(EnsureLoaderProfileInstall, ReplacesATamperedCachedInstallerBeforeRunningIt) {
-  InstallerStep s;
+// overwrites the cache before spawning "java -jar <cache> <flag> <root>" with the loader's own
+// flag. The fake exit status 1 then produces the exact failure text, which names the loader, the
+// flag and the Java path.
+TEST_P(LoaderInstallerRun, ReplacesATamperedCachedInstallerBeforeRunningIt) {
+  const InstallerKind& kind = GetParam();
+  InstallerStep s(kind.loader);
   const std::string genuine = installer_bytes(kNoLibraries);
   s.serve_installer(genuine, genuine);
   fakes::write_file(s.cached_installer(), installer_bytes(kNoLibraries, "tampered"));
   s.fake_launcher.set_default_run(failing_run());
   auto r = s.run();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "NeoForge installer --install-client 执行失败，Java: /opt/java/bin/java");
+  EXPECT_EQ(r.error().message, std::string(kind.name) + " installer " + std::string(kind.flag) +
+                                   " 执行失败，Java: /opt/java/bin/java");
   EXPECT_EQ(fakes::read_file(s.cached_installer()), genuine);
   ASSERT_EQ(s.fake_launcher.spawned().size(), 1u);
   EXPECT_EQ(s.fake_launcher.spawned()[0].program, s.java);
   EXPECT_EQ(s.fake_launcher.spawned()[0].args,
-            (std::vector<std::string>{"-jar", s.cached_installer().string(), "--install-client", s.root.path().string()}));
+            (std::vector<std::string>{"-jar", s.cached_installer().string(), std::string(kind.flag),
+                                      s.root.path().string()}));
 }
 
 // CURSEFORGE_API_KEY is set in this process, yet it must be absent from the environment handed to
 // the installer, while PATH is still present. So the installer gets an explicit, filtered
 // environment rather than none.
-TEST(EnsureLoaderProfileInstall, TheInstallerGetsNoServiceKeys) {
+TEST_P(LoaderInstallerRun, TheInstallerGetsNoServiceKeys) {
   ::setenv("CURSEFORGE_API_KEY", "secret-key", 1);
-  InstallerStep s;
+  InstallerStep s(GetParam().loader);
   const std::string genuine = installer_bytes(kNoLibraries);
   s.serve_installer(genuine, genuine);
   s.fake_launcher.set_default_run(failing_run());
@@ -166,8 +191,8 @@
 // The responder fulfils the promise when the installer is spawned, and the fake then runs until it
 // is killed. A stop request from this thread must kill it exactly once and produce the
 // cancellation error.
-TEST(EnsureLoaderProfileInstall, CancelKillsTheInstaller) {
-  InstallerStep s;
+TEST_P(LoaderInstallerRun, CancelKillsTheInstaller) {
+  InstallerStep s(GetParam().loader);
   const std::string genuine = installer_bytes(kNoLibraries);
   s.serve_installer(genuine, genuine);
   std::promise<void> started;
@@ -192,9 +217,10 @@
 }
 
 // A 1 ms installer_timeout makes the hung fake expire at once. It is killed exactly once, and the
-// error carries the execution-failure prefix.
-TEST(EnsureLoaderProfileInstall, AHungInstallerIsKilledAfterTheTimeOut) {
-  InstallerStep s;
+// error carries the execution-failure prefix with the loader's name in it.
+TEST_P(LoaderInstallerRun, AHungInstallerIsKilledAfterTheTimeOut) {
+  const InstallerKind& kind = GetParam();
+  InstallerStep s(kind.loader);
   s.env.installer_timeout = std::chrono::milliseconds(1);
   const std::string genuine = installer_bytes(kNoLibraries);
   s.serve_installer(genuine, genuine);
@@ -203,7 +229,8 @@
   s.fake_launcher.set_default_run(hung);
   auto r = s.run();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("执行 NeoForge installer 失败: ")) << r.error().message;
+  const std::string prefix = "执行 " + std::string(kind.name) + " installer 失败: ";
+  EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
   EXPECT_EQ(s.fake_launcher.kill_count(), 1u);
 }
 
